The VM binding tests leave parts of the contract in values/vmbind.h unpinned. They do not check that a call refused for its versions leaves an existing binding alone, that a module with none of the names changes nothing, or that the decimal factory can be bound by itself. The calculation relay is expected to fail on the driver without ever having succeeded there, so that failure proves little. Please cover these cases, and show that both relays pass on the stored handle and versions. Host start-up depends on this behaviour. Existing checks must stay, and only the tests should change.

The weakest point is the relay section of the first test. It calls `bInitZVConvFromServeur_OBSOLETE` on the driver and expects TRUE, then calls `bInitZVCalcFromServeur` on `m_hPartial` and expects TRUE. After that it sets `gnVersionCompatCalcVM` to 3 and expects the calculation relay on the driver to fail. The comment speaks of the same relay to the same driver, but the calculation relay has only succeeded on the partial module, which has no entry point to call. If the driver refused every calculation binding, that last check would still pass.

The fix there is small: the calculation relay has to succeed on the driver just before the compatibility version is raised. The stored version is then the only thing that changes between a TRUE and a FALSE, and the comment becomes accurate. The header says the relay hands the stored binding to the module's own entry point and answers its result, so the successful call follows from the contract.

The second test has a similar weakness in its failed conversion binding. The partial module is called with version 2 and compatibility version 0, and the test then looks at one function pointer and at the factory. It does not look at `ghConvVM` or the two conversion versions. Even if it did, 2 and 0 are the values I expect to be stored already, so a wrong store of the versions would go unnoticed. I call it with 3 and 1 instead. The call still fails, because the partial module offers no factory, and now the checks for version 2 and compatibility version 0 can tell a kept value from an overwritten one.

In the same place, `bInitFactory(m_hPartial)` is expected to return FALSE, but nothing checks `gpiVMFactory` after that call. The header says a null factory is not kept, and the comparison a few lines earlier only covers the path through the conversion entry point. Repeating the comparison after the direct call closes that gap.

The remaining cases need one question answered many times: did this call change any global at all? Writing out the comparisons in each test would be long, and a forgotten global would be silent. I therefore want a helper that returns all of the binding globals as named values: the calculation slots from `CalcSlots()`, the two conversion pointers, the factory, the two handles and the four versions. A vector of name and value pairs compares with `EXPECT_EQ`, and gtest can print it, so a failure shows which name differs. A struct with a defaulted comparison would also compare, but gtest would print it as raw bytes.

For a module with none of the names I need a shared library that certainly lacks them. Building another stand-in would mean touching the build, which goes beyond these tests. The driver is a poor choice, because it has entry points of its own and I would have to verify what else it exports. The C library is already loaded in the process and defines none of these host names, so `dlopen("libc.so.6", ...)` gives a suitable handle. It must not go through `Open`, which prefixes `CHostLoader::LibraryDir()`. This does tie the fixture to glibc's file name, which I accept because the runtime targets Linux.

The version case begins with both bindings in place, conversion at 4 and 1, calculation at 5 and 1. The header accepts a call only when the version is at least 2 and the compatibility version is below 3. The refused pairs cover each limit and both together: (1, 2) and (0, 0) fail on the version, (2, 3) fails on the compatibility version, and (1, 3) fails on both. I pass the partial module in these calls rather than the VM. A call that wrongly got past the version test would then rebind names to another module and alter the state, whereas the VM itself would write the same pointers again and show the mistake only in the result and the stored versions.

The accepted pairs sit on the other side of the same limits: (2, 0), (2, 2) and (9, 1). For (2, 2), both entry points must return TRUE and leave 2 and 2 in their own version globals. For (2, 3), both must return FALSE and the saved state must compare equal. Those two inputs together fix the compatibility limit exactly, so an accidental change from less than 3 to at most 3 would be caught.

The C library case runs twice, because the two starting points can fail in different ways. From cleared globals, a failure must not store the handle or versions early. From a full binding, a failure must not write a null over a pointer that was good. The header states that nothing clears the pointers, and the second test already relies on that for the name the partial module lacks. All three calls go in, including `bInitFactory`, since a missing `pQueryProxy` is a different failure from a proxy that returns null.

`bInitFactory` also deserves a success case of its own. From cleared globals it must return TRUE for the VM and store exactly what the module's `pQueryProxy` returns for `VM_PROXY_DECIMAL_FACTORY`. To show that it writes nothing else, the test sets `gpiVMFactory` back to null and compares the state with the one saved at the start. This is simpler than listing the globals that should have stayed null.

The relay test varies one stored value at a time against the driver. It begins with both relays returning TRUE for version 2 and compatibility version 0. Stored versions of 1 must make both return FALSE. With 2 restored, a compatibility version of 3 must do the same, and for the conversion relay that is new. Finally, good versions with `m_hPartial` as the stored handle must fail too, because the driver then meets the missing name or the missing factory. That last step is the one showing that the handle itself is passed on. The same test then calls both relays on the C library with the partial handle still stored. They must return TRUE, since a module without the entry points has nothing to bind. Doing this with a binding the driver has just refused makes it clear that the answer comes from the absence of the entry point and not from the stored values.

The fixture has to follow. The new handle is opened last and closed first, so the reverse closing order still holds, and the comments about both modules are adjusted because there are now three. A failed `dlopen` stops the test in `SetUp` just as it does for the other two.

These expectations rest on the header's contract, and the driver is probably built from the same binding code. If a new check does fail, I would look first at whether the implementation departs from the header before questioning the test. No production code needs to change, and each existing assertion remains, with only the arguments of the one failing conversion call made more telling.

@@ -1,10 +1,11 @@
 // Binding the host VM by module handle: the stand-in VM (libqxvm.so) and a module lacking a name
-// and the decimal factory, loaded with dlopen as the host hands them over. Each test starts from no
-// binding at all.
+// and the decimal factory, loaded with dlopen as the host hands them over, and the C library as a
+// module with none of the names. Each test starts from no binding at all.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +37,24 @@
 #undef S
 }
 
-// Each test loads both modules afresh and clears every binding global first, so nothing an earlier
+// Every global a binding call can write, by name, with its present value. Two states compare equal
+// when nothing was bound, stored or cleared between them.
+std::vector<std::pair<std::string, intptr_t>> BindingState() {
+  std::vector<std::pair<std::string, intptr_t>> state;
+  for (auto& [name, slot] : CalcSlots()) state.emplace_back(name, reinterpret_cast<intptr_t>(*slot));
+  state.emplace_back("gpfnConvDepExt", reinterpret_cast<intptr_t>(gpfnConvDepExt));
+  state.emplace_back("gpfnFinConv", reinterpret_cast<intptr_t>(gpfnFinConv));
+  state.emplace_back("gpiVMFactory", reinterpret_cast<intptr_t>(gpiVMFactory));
+  state.emplace_back("ghConvVM", reinterpret_cast<intptr_t>(ghConvVM));
+  state.emplace_back("ghCalcVM", reinterpret_cast<intptr_t>(ghCalcVM));
+  state.emplace_back("gnVersionConvVM", gnVersionConvVM);
+  state.emplace_back("gnVersionCompatConvVM", gnVersionCompatConvVM);
+  state.emplace_back("gnVersionCalcVM", gnVersionCalcVM);
+  state.emplace_back("gnVersionCompatCalcVM", gnVersionCompatCalcVM);
+  return state;
+}
+
+// Each test opens its modules afresh and clears every binding global first, so nothing an earlier
 // test bound can satisfy a check.
 class VMBind : public testing::Test {
  protected:
@@ -56,18 +74,22 @@
     gpiVMFactory = nullptr;
     ghConvVM = ghCalcVM = nullptr;
     gnVersionConvVM = gnVersionCompatConvVM = gnVersionCalcVM = gnVersionCompatCalcVM = 0;
-    // If either module fails to load, the test stops here, before any binding call.
+    // If any module fails to load, the test stops here, before any binding call.
     ASSERT_NE(m_hVM = Open("libqxvm.so"), nullptr);
     ASSERT_NE(m_hPartial = Open("libqxvm_partial.so"), nullptr);
+    // Not through Open: the C library is found by the system's search, not in the library folder.
+    ASSERT_NE(m_hBare = dlopen("libc.so.6", RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
   }
   void TearDown() override {
+    // The modules are closed in the reverse of their opening order.
+    dlclose(m_hBare);
     dlclose(m_hPartial);
-    // The modules are closed in the reverse of their opening order.
     dlclose(m_hVM);
   }
 
   void* m_hVM = nullptr;
   void* m_hPartial = nullptr;
+  void* m_hBare = nullptr;  // has none of the names, nor the entry points the relays look for
 };
 
 TEST_F(VMBind, BindsEveryNameOfTheVMWithinTheVersions) {
@@ -105,6 +127,7 @@
   ASSERT_NE(driver, nullptr);
   EXPECT_TRUE(bInitZVConvFromServeur_OBSOLETE(reinterpret_cast<HINSTANCE>(driver)));
   EXPECT_TRUE(bInitZVCalcFromServeur(reinterpret_cast<HINSTANCE>(m_hPartial)));
+  EXPECT_TRUE(bInitZVCalcFromServeur(reinterpret_cast<HINSTANCE>(driver)));
   // With the stored compatibility version raised to 3, the same relay to the same driver fails, so
   // the relay's result depends on the stored versions.
   gnVersionCompatCalcVM = 3;
@@ -130,11 +153,93 @@
   EXPECT_EQ(gnVersionCompatCalcVM, 0);
   // This call fails because the partial pQueryProxy offers no factory, yet the next line shows its
   // conversion names were bound anyway.
-  EXPECT_FALSE(bInitZVConvFromVM(m_hPartial, 2, 0));
+  EXPECT_FALSE(bInitZVConvFromVM(m_hPartial, 3, 1));
   EXPECT_EQ(reinterpret_cast<void*>(gpfnConvDepExt), dlsym(m_hPartial, "nConversionDepassementExt"));
   EXPECT_EQ(gpiVMFactory, factory);  // a null factory is not kept
+  EXPECT_EQ(ghConvVM, m_hVM);
+  EXPECT_EQ(gnVersionConvVM, 2);
+  EXPECT_EQ(gnVersionCompatConvVM, 0);
   // Binding the factory alone from the partial module fails too.
   EXPECT_FALSE(bInitFactory(m_hPartial));
+  EXPECT_EQ(gpiVMFactory, factory);
+}
+
+TEST_F(VMBind, RefusedVersionsLeaveAStandingBindingAlone) {
+  ASSERT_TRUE(bInitZVConvFromVM(m_hVM, 4, 1));
+  ASSERT_TRUE(bInitZVCalcFromVM(m_hVM, 5, 1));
+  const auto bound = BindingState();
+  // The refused calls name the partial module, so one that got past the versions would rebind names.
+  const std::vector<std::pair<int, int>> refused = {{1, 2}, {0, 0}, {2, 3}, {1, 3}};
+  for (auto& [version, compat] : refused) {
+    SCOPED_TRACE(testing::Message() << "version " << version << ", compatibility " << compat);
+    EXPECT_FALSE(bInitZVConvFromVM(m_hPartial, version, compat));
+    EXPECT_FALSE(bInitZVCalcFromVM(m_hPartial, version, compat));
+    EXPECT_EQ(BindingState(), bound);
+  }
+  const std::vector<std::pair<int, int>> accepted = {{2, 0}, {2, 2}, {9, 1}};
+  for (auto& [version, compat] : accepted) {
+    SCOPED_TRACE(testing::Message() << "version " << version << ", compatibility " << compat);
+    EXPECT_TRUE(bInitZVConvFromVM(m_hVM, version, compat));
+    EXPECT_TRUE(bInitZVCalcFromVM(m_hVM, version, compat));
+    EXPECT_EQ(gnVersionConvVM, version);
+    EXPECT_EQ(gnVersionCompatConvVM, compat);
+    EXPECT_EQ(gnVersionCalcVM, version);
+    EXPECT_EQ(gnVersionCompatCalcVM, compat);
+  }
+}
+
+TEST_F(VMBind, AModuleWithNoneOfTheNamesChangesNothing) {
+  // Once from no binding and once over a full one: nothing is stored early, nothing is cleared.
+  for (bool bBound : {false, true}) {
+    SCOPED_TRACE(bBound ? "over a full binding" : "from no binding");
+    if (bBound) {
+      ASSERT_TRUE(bInitZVConvFromVM(m_hVM, 2, 0));
+      ASSERT_TRUE(bInitZVCalcFromVM(m_hVM, 2, 0));
+    }
+    const auto before = BindingState();
+    EXPECT_FALSE(bInitZVConvFromVM(m_hBare, 3, 1));
+    EXPECT_FALSE(bInitZVCalcFromVM(m_hBare, 3, 1));
+    EXPECT_FALSE(bInitFactory(m_hBare));
+    EXPECT_EQ(BindingState(), before);
+  }
+}
+
+TEST_F(VMBind, TheFactoryBindsAlone) {
+  const auto none = BindingState();
+  ASSERT_TRUE(bInitFactory(m_hVM));
+  auto query = reinterpret_cast<PFNVMQUERYPROXY>(dlsym(m_hVM, "pQueryProxy"));
+  ASSERT_NE(query, nullptr);
+  EXPECT_NE(gpiVMFactory, nullptr);
+  EXPECT_EQ(gpiVMFactory, query(VM_PROXY_DECIMAL_FACTORY));
+  // With the factory taken away again, nothing else is left of the call.
+  gpiVMFactory = nullptr;
+  EXPECT_EQ(BindingState(), none);
+}
+
+TEST_F(VMBind, TheRelaysHandOnTheStoredHandleAndVersions) {
+  ASSERT_TRUE(bInitZVConvFromVM(m_hVM, 2, 0));
+  ASSERT_TRUE(bInitZVCalcFromVM(m_hVM, 2, 0));
+  void* driver = Open("qx200msql.so");
+  ASSERT_NE(driver, nullptr);
+  const auto module = reinterpret_cast<HINSTANCE>(driver);
+  EXPECT_TRUE(bInitZVConvFromServeur_OBSOLETE(module));
+  EXPECT_TRUE(bInitZVCalcFromServeur(module));
+  // One stored value at a time is made unfit; the driver's own entry points then refuse.
+  gnVersionConvVM = gnVersionCalcVM = 1;
+  EXPECT_FALSE(bInitZVConvFromServeur_OBSOLETE(module));
+  EXPECT_FALSE(bInitZVCalcFromServeur(module));
+  gnVersionConvVM = gnVersionCalcVM = 2;
+  gnVersionCompatConvVM = gnVersionCompatCalcVM = 3;
+  EXPECT_FALSE(bInitZVConvFromServeur_OBSOLETE(module));
+  EXPECT_FALSE(bInitZVCalcFromServeur(module));
+  gnVersionCompatConvVM = gnVersionCompatCalcVM = 0;
+  ghConvVM = ghCalcVM = m_hPartial;
+  EXPECT_FALSE(bInitZVConvFromServeur_OBSOLETE(module));
+  EXPECT_FALSE(bInitZVCalcFromServeur(module));
+  // A module without the entry points has nothing to refuse, whatever is stored.
+  EXPECT_TRUE(bInitZVConvFromServeur_OBSOLETE(reinterpret_cast<HINSTANCE>(m_hBare)));
+  EXPECT_TRUE(bInitZVCalcFromServeur(reinterpret_cast<HINSTANCE>(m_hBare)));
+  dlclose(driver);
 }
 
 }  // namespace
